SmallestSize promises a size whose volume other FAT tools accept, but it ignores how large a single directory may get. FAT allows a directory at most 65536 slots of 32 bytes. A subfolder with more entries than that is only counted in clusters today, so an automatic size can be picked for a volume that other tools cannot read fully. SmallestSize should return nothing when a subfolder, including its "." and ".." slots, goes past that limit, since no larger image helps. Cluster counts and the answer of Fits should stay as they are.

SmallestSize is documented as returning a size whose volume the content fits into and other FAT tools accept. The only content it turns away before searching is content marked endless. For a subfolder, the only thing that gets measured is its share of clusters: ClustersNeeded adds two slots for "." and "..", then divides by the number of slots per cluster. Nothing there asks whether the directory itself is one that FAT permits.

FAT does have such a limit. A directory may hold 65536 slots of 32 bytes, which is 2 MiB, and common drivers and checkers rely on it. The limit belongs to the directory and not to the volume, so a bigger image or a bigger cluster does not lift it. That makes it a different kind of obstacle from running out of clusters, which trying a larger size can cure.

Take a folder whose directoryEntries is {70000}. With the two leading slots it has 70002 slots, and at 512 bytes per cluster, which is 16 slots, ClustersNeeded gives 4376. That is a modest demand, so the search probably settles on a small image and reports success, although the directory is past the limit by 4466 slots. With the new check, SmallestSize returns std::nullopt for this content before it looks at any size. ClustersNeeded still gives 4376.

The boundary needs care because of the two extra slots. A subfolder with 65534 entries occupies exactly 65536 slots, which is allowed, so the comparison has to be strictly greater than kMostDirectorySlots. It takes 4096 clusters of 512 bytes and goes on to the search as today. One more entry gives 65537 slots, and that folder is refused. To keep the addition of two from being written in two places that could drift apart, I move it into DirectorySlots, which both ClustersNeeded and the new check use. It widens to 64 bits first, as the present expression does, so even the largest 32-bit entry count cannot wrap around.

The check belongs in SmallestSize, next to the one for endless content. I could put it inside the search loop, but the answer is the same for each size, so repeating it there would only hide that fact. I could also make ClustersNeeded return a huge number for such a folder. That would corrupt a figure which the build agreement test compares with the clusters a built volume really uses, so the count has to stay an honest count.

Fits is the other candidate, and I leave it alone on purpose. Its contract is whether every folder and file finds its clusters in a given geometry, and that question has nothing to do with what other tools tolerate. SmallestSize is the function that makes the promise about other tools, so the refusal goes there. A person who asks for a specific size therefore gets the same answer from Fits as before, even for an oversized subfolder.

The visible effect is that SmallestSize can now return nothing for content that used to get a size. Its return type already covers this, and the header says it gives nothing when there is no suitable size, so the declaration and its comment remain true. The automatic build command calls it and takes the optional result. Its message for the empty case probably speaks of content that is too large for any image, and it is worth checking whether that wording still suits a single overfull folder. The root is not affected, because directoryEntries holds only subfolders.

A test should pin both sides of the boundary: a subfolder with 65534 entries still gets a size, and one with 65535 gets nothing. It should also place the oversized subfolder after a small one, to show that the whole vector is examined, and pass a nonzero above value, to show that a later starting point does not change the refusal. Finally, checking that ClustersNeeded for 65535 entries at 512 bytes is 4097 guards the promise that the counts do not move.

@@ -4,7 +4,8 @@
  * size from the partition's size. It doubles that cluster size while the FAT would pass 64
  * sectors, then derives where data starts and how many clusters there are. ClustersNeeded counts
  * the clusters of subfolders and files. SmallestSize tries whole MiB in rising order, skips
- * layouts whose FAT misses clusters, and caches needs per cluster size.
+ * layouts whose FAT misses clusters, and caches needs per cluster size. It finds no size at all
+ * when a subfolder has more slots than FAT allows one directory.
  */
 #include "host/plan.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kSectorBytes = 512;
 constexpr std::uint64_t kSmallestImage = 65536;
 constexpr std::uint32_t kSlotBytes = 32;
+// FAT ends a directory at 2 MiB, whatever the size of the volume or of its clusters.
+constexpr std::uint64_t kMostDirectorySlots = 2 * kMebi / kSlotBytes;
 constexpr std::uint32_t kFatWordsPerSector = 256;
 constexpr std::uint32_t kBootAndRootSectors = 33;
 constexpr std::uint64_t kMostFatSectorsPreferred = 64;
@@ -61,6 +64,22 @@
 std::uint64_t DivideUp(std::uint64_t amount, std::uint64_t unit) {
   // Rounds up without adding first, so a huge amount cannot overflow: 5 by 2 gives 3.
   return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+std::uint64_t DirectorySlots(std::uint32_t entries) {
+  // "." and ".." come first.
+  return std::uint64_t{entries} + 2;
+}
+
+// Whether a subfolder passes the limit that FAT sets for one directory. This is apart from the
+// clusters it takes: a volume can have room for a directory that other tools do not read to its
+// end.
+bool HasOversizedDirectory(const FolderContent& content) {
+  // 65534 entries fill the 65536 slots exactly and are still allowed.
+  return std::any_of(content.directoryEntries.begin(), content.directoryEntries.end(),
+                     [](std::uint32_t entries) {
+                       return DirectorySlots(entries) > kMostDirectorySlots;
+                     });
 }
 
 }  // namespace
@@ -107,8 +126,7 @@
   // With 2048-byte clusters a cluster holds 64 slots, so 70 entries plus two take 2 clusters; the
   // root is not counted.
   for (const std::uint32_t entries : content.directoryEntries) {
-    // "." and ".." come first.
-    clusters += DivideUp(std::uint64_t{entries} + 2, clusterBytes / kSlotBytes);
+    clusters += DivideUp(DirectorySlots(entries), clusterBytes / kSlotBytes);
   }
   for (const std::uint64_t bytes : content.fileBytes) {
     // A size is capped at kLargestFile before it is divided into clusters.
@@ -124,6 +142,9 @@
 
 std::optional<std::uint64_t> SmallestSize(const FolderContent& content, std::uint64_t above) {
   if (content.endless) return std::nullopt;
+  // A larger image does not raise the limit of a directory, so no size is worth trying. Fits does
+  // not ask this: it answers for clusters alone, not for what other tools accept.
+  if (HasOversizedDirectory(content)) return std::nullopt;
   // Neighbouring sizes often share a cluster size, so ClustersNeeded runs once for each.
   std::map<std::uint32_t, std::uint64_t> needed;  // by cluster size: eight at most
   // The search starts at the next whole MiB above `above`: exactly 10 MiB starts at 11.
